A link that breaks during the benchmark can hang it or spoil its figures. The bare system-call run waits forever for an answer that never comes, and the TCP set-up waits just as long for a missing connection. A round cut short by a lost answer still adds its rate to the median, so a stall looks like a slow link. Waits for a connection or an answer should be bounded, rounds with missing answers should not count, and a kind with no finished round should report 0. Rates on a healthy link should stay comparable with today's.

The benchmark compares three kinds of ping-pong: the Modbus stack, bare system calls and a bare Qt device. It takes the median of each kind over `Rounds` rounds. That only means something if every value in the list describes a round that really ran. Today a round that breaks off is treated like any other, and some failures never return at all. I want both problems solved by one idea: a round either finishes with a rate, or it has no rate.

The worst case is `rawRate`. It writes a frame and calls `readExactly`, which blocks in `read` on a descriptor with no time limit. If the peer stops answering while its descriptor stays open, that `read` never returns, and the whole program hangs. When the failure does show up as an error, the loop breaks and the function still divides the count so far by the elapsed time. The caller cannot tell that result from a complete round.

`qtRate` cannot hang, because a single-shot timer ends the loop two seconds after the round should be over. However, it then returns a rate that includes the dead time. Suppose a round lasts one second, and the answers stop after 10000 round trips at half a second. The timer fires at three seconds, and the function returns about 3333 per second for a link that was running at 20000.

The median does not always hide this. Say two good rounds of 20000 come first, then the broken one, and then two rounds that get no answer and return 0. The sorted list is 0, 0, 3333, 20000, 20000, and `median` picks 3333. If broken rounds are left out, the list holds the two values of 20000, and the result is 20000. If the first round is already broken, the list is empty and `median` gives 0, which is what this program already reports when nothing was measured.

The stack side has a quieter version of the same fault. `requestLoop` only returns the number of accepted answers, so a request that times out or is refused merely makes the count smaller. I can detect this in `stackRate` without touching `RequestLoop.h`, by counting each call of the send function. On a healthy round the two counts are equal at the end, because the loop only stops after an answer has been handled. Counting before the send means that a refused request, which ends the loop, also leaves the counts unequal.

To express "no rate" I return `std::optional<double>` from the three rate functions. A negative or zero rate as a marker would be easy to append by accident, and 0 is already a legitimate value for a very short run. The headers already use fold expressions, so the program is built as C++17 and `std::optional` is available.

For bounding the bare read, the obvious route is a `poll` before each `read`. I decide against it, because `rawPerSecond` is the baseline of plain blocking reads and writes, and one more system call per read would lower it. The kernel can enforce the limit on the blocking read itself. On the socket that is `SO_RCVTIMEO`, and on the terminal it is `VMIN` 0 with `VTIME` 20, which means 20 tenths of a second. In both cases a read still returns as soon as bytes are there, so a healthy round makes the same calls as before.

The two mechanisms report a timeout differently: the socket read returns -1, and the terminal read returns 0. `readExactly` fails on any non-positive result, so its code needs no change, only its comment. On the terminal I rely on the serial port classes putting back the modes they found when they close. The present raw mode probably rests on the same assumption, since it is set only once before the rounds.

The set-up in `tcp` needs the same care. Each `accept` blocks without limit, so a client that never connects stops the program there. Only `rawPeer` is checked afterwards; `stackPeer` and `qtPeer` are handed to an `Echo` even when they are -1, and the result of `waitForConnected` is ignored. Here a `poll` in front of `accept` costs nothing that matters, because no clock is running yet. If any of the three connections does not come about, the function returns with all rates at 0, as it does today when the bare socket has no peer.

Returning from several points makes the row of `close` calls at the end awkward, because each exit would have to repeat the right part of it. A small owning `Descriptor` class solves that. The order of destruction matters: the `Echo` objects live in the inner block, so their threads are joined before the peers close. In `rtu` nothing returns between `openpty` and the end, so I leave its plain descriptors as they are.

Next I have to decide what follows a broken round. Trying again on the same connection is risky, because an answer that arrives very late would be taken for the answer to the next frame, and from then on two frames would be in flight. It would also cost at least another two seconds per round for a peer that has gone silent. So a kind that fails once is not run again, and its earlier finished rounds still count. The rule goes into a small `Series` class that holds the rates of one kind, so `tcp` and `rtu` share it.

The terminal needs one extra step, because all three kinds use the same one. A failed stack round can leave unread bytes behind, and the bare run that follows would count them as its own answer. A `tcflush` of the input side before the bare run drops them; on a healthy link there is nothing to drop. A client or port that cannot be opened in one round is still only skipped for that round, as now, since nothing has been sent at that point.

The figure of two seconds already appears as the client timeout, the limit of `waitForConnected` and the slack of the Qt timer. I give it one name, `StallMs`, so that the kinds keep the same patience. The waits do not all become equally short: a stack request goes through the client's own retries, so a dead peer holds its round for several such timeouts. That is still bounded, and `Series` makes sure it happens once and not in every round.

`bench/main.cpp` calls `tcp` and `rtu` with a byte count and seconds and iterates over the two results, so the signatures and `Result` stay as they are. What a user notices is limited to broken links: the program comes back, and the figures describe finished rounds only. A check should confirm that a short run with 100 data bytes gives three positive rates on both links. It should also confirm that a size above `MaxPelkDataSize`, which the stack presumably refuses, gives a stack rate of 0. The most valuable case is a peer that goes silent partway: the bare round should end after about two seconds without a rate.

@@ -3,7 +3,9 @@
  * the Modbus client stack with bare blocking system calls and with a bare Qt device on the same
  * kind of connection. Each peer is an Echo thread that writes back what it reads, so a request
  * comes back as its own answer. tcp and rtu run Rounds alternating rounds of stackRate, rawRate
- * and qtRate, each over a fifth of the given seconds, and report the median of each kind.
+ * and qtRate, each over a fifth of the given seconds, and report the median of each kind. A round
+ * with a missing answer adds no rate and is the last one of its kind; a kind without any finished
+ * round reports 0.
  */
 #include "LinkBench.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -33,9 +36,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long a connection or an answer may stay away before the link counts as broken.
+constexpr int StallMs = 2000;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Echoes every byte it reads from fd until told to stop; a Modbus request
 // echoed back is a well-formed answer to itself.
@@ -95,15 +122,24 @@
     return data;
 }
 
-// Sends one request after the other for `seconds`; round trips per second.
-double stackRate(QModbusClient *client, int serverAddress, int dataBytes, double seconds)
+// Sends one request after the other for `seconds`; round trips per second, or nothing if any
+// request was refused or got no good answer.
+std::optional<double> stackRate(QModbusClient *client, int serverAddress, int dataBytes, double seconds)
 {
     const QModbusRequest request(QModbusPdu::PelkFrame, pelkData(dataBytes));
     qint64 elapsedMs = 0;
+    // Counted before the send, so that a refused request also leaves asked ahead of done.
+    int asked = 0;
+    const auto send = [&] {
+        ++asked;
+        return client->sendRawRequest(request, serverAddress);
+    };
     // A reply counts when its raw data is as long as what was sent, which the echo gives.
-    const int done = requestLoop([&] { return client->sendRawRequest(request, serverAddress); },
+    const int done = requestLoop(send,
                                  [&](const QModbusReply *reply) { return reply->rawResult().dataSize() == dataBytes; },
                                  seconds, &elapsedMs);
+    if (done != asked)
+        return std::nullopt;
     // The count is divided by the elapsed time of the loop, not by the seconds asked for.
     return elapsedMs > 0 ? done / (elapsedMs / 1000.0) : 0;
 }
@@ -119,8 +155,8 @@
     return true;
 }
 
-// Reads and drops count bytes, in as many reads as it takes; a closed peer or an error gives
-// false.
+// Reads and drops count bytes, in as many reads as it takes; a closed peer, an error or a read
+// that runs into the time limit set on fd gives false.
 bool readExactly(int fd, int count)
 {
     char buffer[4096];
@@ -133,16 +169,18 @@
     return true;
 }
 
-double rawRate(int fd, const QByteArray &frame, double seconds)
+// The caller sets a read time limit of StallMs on fd. A poll before each read would bound the wait
+// too, but its extra system call would lower the rate that is measured here.
+std::optional<double> rawRate(int fd, const QByteArray &frame, double seconds)
 {
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     while (clock.elapsed() < seconds * 1000) {
-        // A blocking write and then a read of the whole frame back; a failure ends the round with
-        // the count so far.
+        // A blocking write and then a read of the whole frame back; a failure leaves the round
+        // without a rate.
         if (!writeAll(fd, frame) || !readExactly(fd, frame.size()))
-            break;
+            return std::nullopt;
         ++done;
     }
     return done / (clock.elapsed() / 1000.0);
@@ -150,11 +188,12 @@
 
 // The same ping-pong through a bare Qt device in the same kind of event loop
 // the stack runs in: what the stack costs beyond Qt's own I/O.
-double qtRate(QIODevice *device, const QByteArray &frame, double seconds)
+std::optional<double> qtRate(QIODevice *device, const QByteArray &frame, double seconds)
 {
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    bool complete = false;
     qint64 received = 0;
     QEventLoop loop;
     const auto conn = QObject::connect(device, &QIODevice::readyRead, &loop, [&] {
@@ -165,17 +204,22 @@
             return;
         received = 0;
         ++done;
-        if (clock.elapsed() >= seconds * 1000)
+        if (clock.elapsed() >= seconds * 1000) {
+            complete = true;
             loop.quit();
-        else
+        } else {
             device->write(frame);
+        }
     });
     device->write(frame);
-    // A guard two seconds past the round ends the loop if the echo stops answering.
-    QTimer::singleShot(int(seconds * 1000) + 2000, &loop, &QEventLoop::quit);
+    // A guard StallMs past the round ends the loop if the echo stops answering.
+    QTimer::singleShot(int(seconds * 1000) + StallMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Disconnected so that this handler does not also run during a later round on the same device.
     QObject::disconnect(conn);
+    // Only the guard leaves the round incomplete, and its waiting time must not dilute a rate.
+    if (!complete)
+        return std::nullopt;
     return done / (clock.elapsed() / 1000.0);
 }
 
@@ -192,44 +236,89 @@
 // same time, so that both see the same machine load; the median round counts.
 constexpr int Rounds = 5;
 
+// The rates of one kind over its finished rounds. A failed round ends the series: a late answer
+// could otherwise pass for the answer to a frame of the next round.
+class Series
+{
+public:
+    template <typename Measure>
+    void run(const Measure &measure)
+    {
+        if (m_failed)
+            return;
+        if (const std::optional<double> rate = measure())
+            m_rates.append(*rate);
+        else
+            m_failed = true;
+    }
+    // 0 when no round finished.
+    double rate() const { return median(m_rates); }
+
+private:
+    QVector<double> m_rates;
+    bool m_failed = false;
+};
+
+// Keeps the small frames from being held back by Nagle's algorithm.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Takes the next connection; -1 if none arrives within StallMs.
+int acceptPeer(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    if (poll(&entry, 1, StallMs) <= 0)
+        return -1;
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer >= 0)
+        setNoDelay(peer);
+    return peer;
+}
+
 } // namespace
 
 LinkBench::Result LinkBench::tcp(int dataBytes, double seconds)
 {
     Result result{QStringLiteral("TCP"), dataBytes, 0, 0};
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the system choose a free loopback port, which getsockname reads back.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener, 4) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        close(listener);
-        return result;
-    }
-    const int one = 1;
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener.get(), 4) != 0
+        || getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return result;
     QModbusTcpClient client;
-    client.setTimeout(2000);
+    client.setTimeout(StallMs);
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
     client.setConnectionParameter(QModbusDevice::NetworkPortParameter, ntohs(address.sin_port));
     client.connectDevice();
-    const int stackPeer = accept(listener, nullptr, nullptr);
-    // TCP_NODELAY on both ends keeps the small frames from being held back by Nagle's algorithm;
-    // each accepted peer gets its own Echo below.
-    setsockopt(stackPeer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    const int own = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(own, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const bool rawConnected = ::connect(own, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    const int rawPeer = rawConnected ? accept(listener, nullptr, nullptr) : -1;
-    if (rawPeer >= 0)
-        setsockopt(rawPeer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Each peer is accepted before the next client connects, so the pairs cannot be mixed up, and
+    // each gets its own Echo below. A connection that does not arrive leaves all rates at 0.
+    const Descriptor stackPeer(acceptPeer(listener.get()));
+    if (!stackPeer.isValid())
+        return result;
+
+    const Descriptor own(socket(AF_INET, SOCK_STREAM, 0));
+    setNoDelay(own.get());
+    // The read time limit that rawRate relies on.
+    const timeval limit{StallMs / 1000, (StallMs % 1000) * 1000};
+    setsockopt(own.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(own.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
+        return result;
+    const Descriptor rawPeer(acceptPeer(listener.get()));
+    if (!rawPeer.isValid())
+        return result;
+
     QTcpSocket qtSocket;
     qtSocket.connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
-    const int qtPeer = accept(listener, nullptr, nullptr);
-    setsockopt(qtPeer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    qtSocket.waitForConnected(2000);
+    const Descriptor qtPeer(acceptPeer(listener.get()));
+    if (!qtPeer.isValid() || !qtSocket.waitForConnected(StallMs))
+        return result;
     qtSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     const QByteArray pdu = QByteArray(1, char(0x41)) + pelkData(dataBytes);
@@ -242,37 +331,31 @@
     adu.append(char(1));
     adu.append(pdu);
 
-    // Nothing is measured unless the stack client connected and the bare socket has its peer;
-    // otherwise the rates stay 0.
-    if (waitFor(&client, QModbusDevice::ConnectedState) && rawPeer >= 0) {
-        Echo stackEcho(stackPeer);
-        Echo rawEcho(rawPeer);
-        Echo qtEcho(qtPeer);
-        QVector<double> stack;
-        QVector<double> raw;
-        QVector<double> qt;
+    // The other two connections stand by now; nothing is measured unless the stack client has
+    // connected as well, and otherwise the rates stay 0.
+    if (waitFor(&client, QModbusDevice::ConnectedState)) {
+        Echo stackEcho(stackPeer.get());
+        Echo rawEcho(rawPeer.get());
+        Echo qtEcho(qtPeer.get());
+        Series stack;
+        Series raw;
+        Series qt;
         for (int round = 0; round < Rounds; ++round) {
             // The three kinds take turns within each round, so all of them see the same load.
-            stack.append(stackRate(&client, 1, dataBytes, seconds / Rounds));
-            raw.append(rawRate(own, adu, seconds / Rounds));
-            qt.append(qtRate(&qtSocket, adu, seconds / Rounds));
+            stack.run([&] { return stackRate(&client, 1, dataBytes, seconds / Rounds); });
+            raw.run([&] { return rawRate(own.get(), adu, seconds / Rounds); });
+            qt.run([&] { return qtRate(&qtSocket, adu, seconds / Rounds); });
         }
-        result.stackPerSecond = median(stack);
-        result.rawPerSecond = median(raw);
-        result.qtPerSecond = median(qt);
+        result.stackPerSecond = stack.rate();
+        result.rawPerSecond = raw.rate();
+        result.qtPerSecond = qt.rate();
         qtSocket.abort();
         client.disconnectDevice();
         // After the stack client disconnects, the bare socket is shut down. This makes its peer's
         // read return 0, which ends that Echo as the block closes.
         waitFor(&client, QModbusDevice::UnconnectedState);
-        ::shutdown(own, SHUT_RDWR);
-    }
-    close(own);
-    if (rawPeer >= 0)
-        close(rawPeer);
-    close(stackPeer);
-    close(qtPeer);
-    close(listener);
+        ::shutdown(own.get(), SHUT_RDWR);
+    }
     return result;
 }
 
@@ -287,6 +370,10 @@
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
+    // The read time limit that rawRate relies on: a read returns as soon as bytes are there, or
+    // returns 0 after StallMs without any. VTIME counts tenths of a second.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = cc_t(StallMs / 100);
     // Raw mode on the slave side passes the frame bytes unchanged, with no echo or line editing by
     // the terminal.
     tcsetattr(slave, TCSANOW, &raw);
@@ -298,32 +385,35 @@
         // The echo sits on the master side; each kind of client talks through the slave's name or
         // descriptor.
         Echo echo(master);
-        QVector<double> stack;
-        QVector<double> bare;
-        QVector<double> qt;
+        Series stack;
+        Series bare;
+        Series qt;
         for (int round = 0; round < Rounds; ++round) {
             // A new stack client is made each round and disconnected before the bare and Qt runs
             // use the same terminal.
             QModbusRtuSerialMaster client;
-            client.setTimeout(2000);
+            client.setTimeout(StallMs);
             client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, QString::fromLocal8Bit(name));
             client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 115200);
             client.setConnectionParameter(QModbusDevice::SerialParityParameter, 0);
             // A round whose client fails to connect adds no stack rate, so that median is taken
             // over fewer rounds.
             if (client.connectDevice() && waitFor(&client, QModbusDevice::ConnectedState))
-                stack.append(stackRate(&client, 1, dataBytes, seconds / Rounds));
+                stack.run([&] { return stackRate(&client, 1, dataBytes, seconds / Rounds); });
             client.disconnectDevice();
-            bare.append(rawRate(slave, frame, seconds / Rounds));
+            // The kinds share the terminal, so bytes that a failed stack round left unread are
+            // dropped before they can pass for the answer to a bare frame.
+            tcflush(slave, TCIFLUSH);
+            bare.run([&] { return rawRate(slave, frame, seconds / Rounds); });
             QSerialPort port(QString::fromLocal8Bit(name));
             port.setBaudRate(115200);
             // The port closes when it goes out of scope at the end of the round.
             if (port.open(QIODevice::ReadWrite))
-                qt.append(qtRate(&port, frame, seconds / Rounds));
+                qt.run([&] { return qtRate(&port, frame, seconds / Rounds); });
         }
-        result.stackPerSecond = median(stack);
-        result.rawPerSecond = median(bare);
-        result.qtPerSecond = median(qt);
+        result.stackPerSecond = stack.rate();
+        result.rawPerSecond = bare.rate();
+        result.qtPerSecond = qt.rate();
     }
     close(slave);
     close(master);
